Bass letters under the staff can run into each other. When the left hand plays several times under one held chord or rest, or a beat has two letters, the letters are spaced by time alone, in columns sized without regard to them, and they overprint. In the last bar, a whole-bar rest longer than four beats even puts its late letters on one spot.

Columns should be wide enough for their bass letters to stand clear, up to the first staff's width. A whole-bar rest that ends the record should spread its letters over the bar's real length. Sheets without bass stay as they are.

The bass letters are the last thing to get a place. In `layoutTablature`, `placeLetters` runs after `cellsOf`, `breakLines`, `engrave`, `placeTies` and `placePushBars`, and it works on finished `TabSystem` objects. It finds the item a bass event falls in, computes `share`, the fraction of the item that has passed, and puts the letter that far between the item's heads and `item.right`. By then every column is fixed, so the letters must fit into whatever room they find.

Nothing in `placeLetters` compares one letter with its neighbour. The only contact between letters is the merge of two buttons of the same event into one text. That merge makes the text wider, so the neighbours on both sides get closer to it.

Some numbers show the effect. The default `space` is 5 points and `letterSize()` is 11 points. Take a held whole note in a column 35.5 points wide with a `leftRoom` of 4.7, and one bass letter on each of its four beats. `item.right` lies 1 point before the column's end, so the letters share 29.8 points and stand 7.45 points apart. A capital at 11 points is about 8 points wide, so the four letters touch. With a bass on each eighth, they stand about 3.7 points apart and cannot be read.

The second case is two neighbouring items. Take two eighths in columns 16 points wide with equal `leftRoom`, each with a bass and a chord button in the same event. Both texts are two letters wide, about 16 points, and their centres are 16 points apart. They read as one word of four letters, and the player cannot see which letters belong to which beat.

There is also a fault that no extra width can cure. For the last item, `end` is `item.rhythm.start + item.rhythm.value.sixteenths()`. The rest of a whole bar is written as a whole rest, so that value is presumably 16 sixteenths whatever the meter. If the last bar has six beats and is silent in the treble, the bass on beats five and six gets shares of 1 and 1.25. The clamp turns both into 1, and the two letters are printed on the same point. In a bar of three beats the same line squeezes the letters to the left instead.

The cause is the order of the work, so I move the letters to the front. `placeLetters` will attach them to the `Cell` objects before any staff is broken, each with its event, text, direction and `share`. A new step, `makeLetterRoom`, then widens the columns that need it, and `engrave` writes the letters out while it already walks the columns. `breakLines` sees the widened columns, so a bar that needs more room for its bass counts with its true width when the staves are divided.

The alternative is to keep the present order and push colliding letters apart at the end. That would be shorter, but it moves letters away from their moment, and the header promises each letter "at the moment it is played". A letter pushed to the right could end up under the next chord, which is a wrong instruction to the player. Widening the column keeps the letters in proportion to time and gives the treble above them the same extra room.

The position has to be computed in one place, because the widening step and `engrave` must agree on it. I add `letterAt`, which gives the distance from the column's start for a given share: from `leftRoom`, or from the column's edge under a whole-bar rest, to the same edge before the column's end. The margin of 0.2 spaces that `engrave` uses for `item.left` and `item.right` becomes `kColumnEdge`, so the two cannot drift apart. A letter with share 0 still stands exactly at `item.x`, or at `item.left` under a whole-bar rest.

Two texts stand clear when their centres are half of each text's width apart plus a small gap. There are no font metrics in this layout, so I estimate 0.75 of the letter size per character, which suits capitals and is generous for small letters, and a gap of 0.3 spaces. For two single letters that makes 9.75 points. Only part of any room added to a column falls between two given letters, so the missing distance is divided by that part: the difference of the shares inside an item, or one minus the last share towards the next item. For the whole note above, 2.3 points are missing and the part is a quarter, so the column grows by 9.2 points to 44.7 and the letters stand 9.75 points apart. The two eighths need 18 points between centres, so the first column grows from 16 to 18.

The order of the widening matters. For each item I first settle the distances inside it, and only then the distance from the previous item that has letters, by widening that previous column. Widening a column never brings any of its letters closer together, so a distance that has been settled stays settled and one pass is enough. Items without letters in between simply add their width to the distance, and a bar line adds `kBarRoom`, which is what `engrave` inserts there. `breakLines` probably only stretches columns when it fills a staff, which would keep the distances too; that still has to be checked.

A column must not grow without limit, because one wider than the staff would run off the page. I stop at the room of the first staff, which is the narrowest since it carries the time signature. A single rest with two-letter basses on every sixteenth of a very long bar can reach that limit. There the letters stay evenly spaced but may still touch, and I accept that over leaving the page. The limit never shrinks a column that is already wider for another reason.

For the last item I take the record's end, `events * perStep`, in place of the written value. For an ordinary note or rest this should be the same moment, since the items cover the record from start to end. For the silent bar of six beats the shares become 0 to 5/6 in equal steps, so the letters stand on six different points. In a last silent bar of three beats the letters move right to their true thirds, a visible change and the intended one.

The callers of `layoutTablature` and `addHands` need no change, because no signature or type in the header moves. A document without bass has no letters on its cells, so neither loop in `makeLetterRoom` finds a pair and each width stays as `cellsOf` set it. With bass, only the columns that lack room grow. Replay marks follow by themselves, as they are taken from `item.left` and `item.right`. What can change is where a staff or page breaks in a sheet with dense bass, which follows from giving the letters real room.

A test should lay out a held whole note with four basses and check that neighbouring `letters` are at least 9.75 points apart, within a small tolerance, and still evenly spaced. A second should give two neighbouring eighths two letters each and check for 18 points. A third should end a record with a silent bar of six beats and expect six distinct, rising positions. Finally, a letter at the start of a chord should keep the `x` of its item, so that the widening cannot shift letters off their heads.

@@ -54,6 +54,18 @@
 constexpr double kDotRoom = 1.0;
 constexpr double kFlagRoom = 0.9;
 constexpr double kSystemGap = 2.4;  // between one staff's lowest glyph and the next's highest
+constexpr double kColumnEdge = 0.2;  // kept free at both ends of a column
+constexpr double kLetterGap = 0.3;   // between two bass letters, at least
+
+constexpr double kLetterWidth = 0.75;  // a bass letter's width, as a part of its size
+
+/// The bass letters of one event under a written item.
+struct CellLetter {
+  int event = 1;
+  std::string text;  // the letters of the event side by side
+  bool push = false;
+  double share = 0;  // the part of the item that has passed when they sound
+};
 
 /// A written item before it has its place: its notes, its stem's direction and its column.
 struct Cell {
@@ -68,7 +80,16 @@
   bool crossBefore = false;
   double leftRoom = 0;   // from the column's start to the head's centre
   double width = 0;      // the column
+  std::vector<CellLetter> letters;  // the bass under it, in order of time
 };
+
+/// Where a bass letter stands in its item's column, from the column's start: by its share of the
+/// way from the heads (under the rest of a whole bar, from the column's edge) to the column's end.
+double letterAt(const Cell& c, double share, const TabGeometry& g) {
+  const double edge = kColumnEdge * g.space;
+  const double from = c.rhythm.barRest ? edge : c.leftRoom;
+  return from + share * (c.width - edge - from);
+}
 
 /// The direction of a stem for notes between `low` and `high`: away from the middle line on the
 /// side of the note farthest from it (down when they are as far).
@@ -398,10 +419,12 @@
     item.rhythm = c.rhythm;
     item.bellows = c.bellows;
     item.x = c.rhythm.barRest ? x + c.width / 2 : x + c.leftRoom;
-    item.left = x + 0.2 * s;
-    item.right = x + c.width - 0.2 * s;
+    item.left = x + kColumnEdge * s;
+    item.right = x + c.width - kColumnEdge * s;
     placeHeads(item, c, g);
     placeStem(item, c, g);
+    for (const CellLetter& l : c.letters)
+      system.letters.push_back({x + letterAt(c, l.share, g), l.text, l.push, l.event});
     x += c.width;
     if (c.barEnd) system.barLines.push_back({x, i + 1 == cells.size()});
     system.items.push_back(std::move(item));
@@ -501,37 +524,68 @@
   }
 }
 
-/// The bass letters under the items they sound in, each at its moment within the item's
-/// column; the letters of one event side by side.
-void placeLetters(std::vector<TabSystem>& systems, const TabDocument& document) {
-  struct Placed {
-    TabSystem* system;
-    const TabItem* item;
-  };
-  std::vector<Placed> all;
-  for (auto& system : systems)
-    for (const auto& item : system.items) all.push_back({&system, &item});
+/// The bass letters under the items they sound in, each at its moment within the item; the
+/// letters of one event side by side.
+void placeLetters(std::vector<Cell>& cells, const TabDocument& document) {
   const Meter meter = isValidMeter(document.meter) ? document.meter : Meter{};
   const long long perStep = stepSixteenths(meter);
   const int events = static_cast<int>(document.buttonLines.size());
   for (const TabBass& bass : document.bass) {
-    if (bass.event < 1 || bass.event > events || all.empty()) continue;
+    if (bass.event < 1 || bass.event > events || cells.empty()) continue;
     const long long t = (bass.event - 1) * perStep;
     std::size_t k = 0;
-    while (k + 1 < all.size() && all[k + 1].item->rhythm.start <= t) ++k;
-    const TabItem& item = *all[k].item;
-    const long long end = k + 1 < all.size() ? all[k + 1].item->rhythm.start
-                                             : item.rhythm.start + item.rhythm.value.sixteenths();
-    const double from = item.rhythm.barRest ? item.left : item.x;
-    const double share = static_cast<double>(t - item.rhythm.start) /
-                         static_cast<double>(std::max(1LL, end - item.rhythm.start));
-    auto& letters = all[k].system->letters;
+    while (k + 1 < cells.size() && cells[k + 1].rhythm.start <= t) ++k;
+    auto& letters = cells[k].letters;
     if (!letters.empty() && letters.back().event == bass.event) {
       letters.back().text += bass.letter;
       continue;
     }
-    letters.push_back({from + std::clamp(share, 0.0, 1.0) * (item.right - from), bass.letter,
-                       bass.push, bass.event});
+    // The last item lasts to the record's end: the value of a whole bar's rest is not its length.
+    const long long start = cells[k].rhythm.start;
+    const long long end = k + 1 < cells.size() ? cells[k + 1].rhythm.start : events * perStep;
+    const double share =
+        static_cast<double>(t - start) / static_cast<double>(std::max(1LL, end - start));
+    letters.push_back({bass.event, bass.letter, bass.push, std::clamp(share, 0.0, 1.0)});
+  }
+}
+
+/// Widens the columns whose bass letters would touch, under one item or from one item to the
+/// next that has letters; no column grows past the first staff, which has the least room.
+void makeLetterRoom(std::vector<Cell>& cells, const TabGeometry& g) {
+  const double s = g.space;
+  const double widest = g.width - 2 * g.marginX - (kStartRoom + kMeterRoom) * s;
+  // From one text's centre to the next one's when they just stand clear.
+  const auto clear = [&](const CellLetter& a, const CellLetter& b) {
+    const double characters = static_cast<double>(a.text.size() + b.text.size()) / 2;
+    return characters * kLetterWidth * g.letterSize() + kLetterGap * s;
+  };
+  // Of the room added to a column, only `part` comes between the two letters.
+  const auto widen = [&](Cell& c, double lacking, double part) {
+    if (lacking > 0) c.width = std::max(c.width, std::min(c.width + lacking / part, widest));
+  };
+  Cell* before = nullptr;  // the last item with letters
+  double between = 0;      // from the end of its column to the start of this one
+  for (Cell& c : cells) {
+    for (std::size_t k = 1; k < c.letters.size(); ++k) {
+      const CellLetter& a = c.letters[k - 1];
+      const CellLetter& b = c.letters[k];
+      const double apart = letterAt(c, b.share, g) - letterAt(c, a.share, g);
+      widen(c, clear(a, b) - apart, b.share - a.share);
+    }
+    if (c.letters.empty()) {
+      between += c.width;
+    } else {
+      if (before != nullptr) {
+        const CellLetter& a = before->letters.back();
+        const CellLetter& b = c.letters.front();
+        const double apart =
+            before->width - letterAt(*before, a.share, g) + between + letterAt(c, b.share, g);
+        widen(*before, clear(a, b) - apart, 1 - a.share);
+      }
+      before = &c;
+      between = 0;
+    }
+    if (c.barEnd) between += kBarRoom * s;
   }
 }
 
@@ -583,13 +637,14 @@
   // An event the record file keeps silent while treble buttons beside it play is their chord.
   const auto written = linesPlayedWithBeside(document.buttonLines, {"", document.trebleBeside});
   std::vector<Cell> cells = cellsOf(notateRhythm(written, document.meter), g, beside);
+  placeLetters(cells, document);
+  makeLetterRoom(cells, g);
   const std::vector<Line> lines = breakLines(cells, g);
   std::vector<TabSystem> systems;
   for (std::size_t l = 0; l < lines.size(); ++l)
     systems.push_back(engrave(cells, lines[l], l == 0, g));
   placeTies(systems, g);
   placePushBars(systems);
-  placeLetters(systems, document);
   for (TabSystem& system : systems) measure(system, g);
 
   std::vector<TabPage> pages(1);
